The antagonist tests for the card, the lifetime, the catch, staring and crouch zones put one figure at a time in the world, so state shared between figures by mistake would go unnoticed. Please cover several figures at once. Each should apply the card to its own parts, live its own twenty seconds, make its own catch, turn to the player from its own place, and crouch only while the zone is around it. The player walking into a standing figure should also be held to the same catch outcome as the chaser. No existing check may be lost.

The cases for the card, the lifetime, the catch, staring and crouching each look at one `ZovozevaduNpc`. With a single figure, a value kept per figure and a value kept once for all figures give the same results. If a lifetime, a catch or a crouch flag leaked from one figure to another, these tests would still pass. That is the gap I want to close, and it belongs to this file because it holds the figure's behaviour tests.

The catch checks have a second weakness. The chaser test verifies the stopped agent, the single `Scream` trigger, the `lookAt` mode, the active scream object and the absence of a pending `DestroyVidadud`. The test where the player walks into a standing figure verifies only `catchPalyer` and the mode. A standing figure that caught the player but kept its scheduled removal would pass it. Once I compare a figure that caught with one that did not, both outcomes need a precise description anyway.

So I start with two helpers. `ExpectCaught` states what stays true from the catch onwards: the flag, the stopped agent, exactly one scream, the `lookAt` mode and no pending removal. `ExpectUncaught` takes the mode the figure should still have, and expects no scream, an inactive scream object and a removal that is still pending. Checking the pending removal positively matters, because a cancel that reached every figure would otherwise show only after a long wait.

I keep the active scream object out of `ExpectCaught`. The chaser test checks it directly after the catch, and nothing there says how long the object stays active, whereas I want to call the helper again many seconds later. The direct check therefore stays where it is in the chaser test, and the new chase test makes the same check right after the second catch.

The card case spawns three figures before a single frame, with level 7 stored. Seven lies inside the 41-entry table, so clamping plays no part. Each figure must point at entry 7 of the table and have its own agent speed, animator speed and footstep speed set from it. If only the first or the last figure were configured, the trace would name the index that failed. I leave out the emission colour, because the material is shared and cannot tell one figure from another.

For the lifetime I make the second figure about ten seconds after the first. After a first frame, 10 s and another 9.9 s, the first figure is about 19.92 s old and the second about 9.9 s, so both must exist. Another 0.2 s takes the first past twenty seconds, while the second is only about 10.1 s old. The present single-figure test would pass even if one figure's expiry removed every figure; the new one fails at this point.

The same test then follows the second figure to its own end. A further 9.6 s brings it to about 19.7 s, where it must still exist, and 0.5 s more takes it past twenty. The margins are several frames wide at sixty frames per second, so a frame of scheduling latency does not decide the result. Both figures are held through `Ref`, which reads as empty once its target is destroyed, so the test never touches a dangling pointer.

For the catch I use two chasers on opposite sides of the player, one 5 m away and one 9 m away. The closer one should arrive first. At that moment it must be caught in every respect, while the farther one must still be in `searchPlayer` mode with a running agent, no scream and its removal pending. This is where a catch that stopped all agents or cancelled every scheduled removal would be exposed.

The farther chaser then has to make a catch of its own, and the closer one is checked again afterwards. Its scream count must still be 1, so a second catch may not replay the first figure's scream. Coming from opposite sides keeps the figures out of each other's way. The existing chaser test already expects a 9 m chase to finish within 600 frames; I allow 540 frames per wait, so even a complete failure ends at 18 s, before the removal could invalidate a pointer.

After both catches I wait 25 s and expect two figures. That is longer than the whole lifetime, so a pending removal on either of them would have run. In the existing chaser test I also replace the three checks after the player steps aside, and the final scream count, with the full caught check. Every condition checked there today is still checked, and the absence of a pending removal is now checked at those later points too.

Staring gets four figures at the corners of a square around the player, all spawned with the identity rotation. From (8, 0, 8) the player lies along (-1, 0, -1), while from (-8, 0, -8) he lies along (1, 0, 1), so one common target rotation cannot satisfy both. I then move the player to (3, 0, -4) and check again, which shows that each figure follows him and does not just settle once. None of these turns is exactly 180 degrees, which avoids an ambiguous shorter arc.

The comparison needs the direction to the player with its height dropped, which the chaser test currently computes inline. I move that into `Facing`, which returns the dot product with the figure's forward vector, and both tests use it. The chaser keeps its bound of 0.99. The new test uses 0.9999, under one degree, because with a twelfth of the remaining angle closed per frame, three seconds leave far less than that.

For crouching, one zone moves from the first figure to the second and then back to its resting place. The expected pairs are true and false, then false and true, then both false. The figures stand 10 m apart and the box is 3 m wide, so it never covers both. The middle step is the most useful one, because one figure has to stand up while the other crouches. The world with the zone is now needed by two tests, so I load it through a method on the fixture and keep its JSON text unchanged.

I considered running every existing test with an extra bystander figure, but that would blur what each of them is about and make failures harder to read. Separate cases keep the single-figure tests as the simple description of the behaviour. I also leave the face registered with `PlayerStatus` alone when several figures exist. Which face should win there is a design question that these tests do not answer, and I do not want to fix an answer by accident.

@@ -1,5 +1,7 @@
 // The antagonist: the card of the stored level, the random pick of its behaviour, its 20-second
 // life, the chase and the catch, staring, crouch zones, removal off the mesh, and its guards.
+// The card, the life, the catch, staring and crouching also have a case with several figures at
+// once, since state shared between figures by mistake does not show with one.
 #include "match/zovozevadu_npc.h"
 
 #include <array>
@@ -25,6 +27,31 @@
     int n = 0;
     for (const auto& l : log.Lines()) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// What a catch leaves on the figure that made it. All of it lasts, so a test may ask again later.
+void ExpectCaught(const ZovozevaduNpc& npc) {
+    EXPECT_TRUE(npc.catchPalyer);
+    EXPECT_TRUE(npc.agent.Get()->isStopped);
+    EXPECT_EQ(npc.anim.Get()->TriggerCount("Scream"), 1);
+    EXPECT_EQ(npc.finalBehaviour, Mode::lookAt);
+    EXPECT_FALSE(npc.IsInvoking("DestroyVidadud")) << "the catch cancels the scheduled removal";
+}
+
+// A started figure that has caught nobody: still in `mode`, silent, and due to be removed.
+void ExpectUncaught(const ZovozevaduNpc& npc, Mode mode) {
+    EXPECT_FALSE(npc.catchPalyer);
+    EXPECT_EQ(npc.anim.Get()->TriggerCount("Scream"), 0);
+    EXPECT_EQ(npc.finalBehaviour, mode);
+    EXPECT_FALSE(npc.screamerSound.Get()->ActiveSelf());
+    EXPECT_TRUE(npc.IsInvoking("DestroyVidadud"));
+}
+
+// 1 when `figure` faces `target` exactly, less the further it is turned away. The height is
+// dropped from the direction, because the figure turns about the vertical axis alone.
+float Facing(const Transform& figure, const Transform& target) {
+    Vec3 d = target.Position() - figure.Position();
+    return Vec3::Dot(figure.Forward(), Vec3{d.x, 0, d.z}.Normalized());
 }
 
 // ---- the card of the stored level ----
@@ -74,6 +101,30 @@
         // away before the next case spawns another.
         Scene::Destroy(npc->GetGameObject());
         Frames(1);
+    }
+}
+
+TEST_F(FigureCard, FiguresMadeTogetherEachApplyTheCardToTheirOwnParts) {
+    LoadWorld({15, 0, 15});
+    const std::vector<void*>* table =
+        engine->GetAssets().FindCollection(TypeIdOf<VidadudExperience>(), "zovozevadu_levels");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 41u);
+    engine->GetPrefs().SetInt(kLevelKey, 7);
+    std::vector<ZovozevaduNpc*> npcs;
+    for (Vec3 at : {Vec3{-10, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, -10}}) {
+        npcs.push_back(Spawn(at));
+        ASSERT_TRUE(Complete(npcs.back()));
+    }
+    // All three start in this one frame.
+    Frames(1);
+    const auto* card = static_cast<const VidadudExperience*>((*table)[7]);
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        EXPECT_EQ(npcs[i]->finalVidadudExperience, card);
+        EXPECT_FLOAT_EQ(npcs[i]->agent.Get()->speed, card->speedWalkProgress);
+        EXPECT_FLOAT_EQ(npcs[i]->anim.Get()->speed, card->animatorSpeed);
+        EXPECT_FLOAT_EQ(npcs[i]->GetComponent<NpcFootStepSystem>()->footStepSpeed, card->footSpeedProgress);
     }
 }
 
@@ -177,7 +228,35 @@
 
 // ---- life, catch and removal ----
 
-class FigureLife : public AntagonistWorld {};
+class FigureLife : public AntagonistWorld {
+protected:
+    // Runs frames until `npc` has caught the player, at most `limit`; false when it has not.
+    bool RunUntilCatch(const ZovozevaduNpc& npc, int limit) {
+        for (int i = 0; i < limit && !npc.catchPalyer; ++i) Frames(1);
+        return npc.catchPalyer;
+    }
+};
+
+TEST_F(FigureLife, EachFigureLivesItsOwnTwentySeconds) {
+    LoadWorld({15, 0, 15});
+    Ref<ZovozevaduNpc> first(Spawn({0, 0, 0}));
+    Frames(1);
+    Seconds(10);
+    Ref<ZovozevaduNpc> second(Spawn({-10, 0, -10}));
+    Seconds(9.9);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    // The first passes 20 s here, when the second is about 10.1 s old.
+    Seconds(0.2);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_TRUE(Complete(second.Get())) << "the first figure's end must not take the second along";
+    ExpectUncaught(*second.Get(), Mode::nothing);
+    // To about 19.7 s of the second figure's life, and then past its end.
+    Seconds(9.6);
+    EXPECT_NE(second.Get(), nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(second.Get(), nullptr);
+}
 
 TEST_F(FigureLife, UncaughtFigureGoesAfterTwentySecondsAndForgetsItsFace) {
     // The player status sits on the player in the game; here on its own to watch the face.
@@ -222,14 +301,9 @@
         }
     }
     ASSERT_TRUE(npc->catchPalyer) << "not caught within 10 s";
-    EXPECT_TRUE(npc->agent.Get()->isStopped);
-    EXPECT_EQ(npc->anim.Get()->TriggerCount("Scream"), 1);
-    EXPECT_EQ(npc->finalBehaviour, Mode::lookAt);
+    ExpectCaught(*npc);
     ASSERT_NE(npc->screamerSound.Get(), nullptr);
     EXPECT_TRUE(npc->screamerSound.Get()->ActiveSelf());
-    // The catch cancels the scheduled removal. That is why the figure is still there after the
-    // long wait at the end.
-    EXPECT_FALSE(npc->IsInvoking("DestroyVidadud"));
 
     Vec3 caughtAt = npc->GetTransform().Position();
     Seconds(1);
@@ -239,18 +313,13 @@
     // The player leaves the volume to one side: nothing is undone, and the figure turns to him.
     PlayerTransform().SetPosition({8, 0, caughtAt.z});
     Seconds(3);
-    EXPECT_TRUE(npc->catchPalyer);
-    EXPECT_TRUE(npc->agent.Get()->isStopped);
-    EXPECT_EQ(npc->finalBehaviour, Mode::lookAt);
-    Vec3 toPlayer = (PlayerTransform().Position() - npc->GetTransform().Position()).Normalized();
-    // The height is dropped from the direction before comparing, because the figure turns about
-    // the vertical axis alone. A dot product above 0.99 means it faces the player to within about
-    // 8 degrees.
-    EXPECT_GT(Vec3::Dot(npc->GetTransform().Forward(), Vec3{toPlayer.x, 0, toPlayer.z}.Normalized()), 0.99f);
+    ExpectCaught(*npc);
+    // Above 0.99 means it faces the player to within about 8 degrees.
+    EXPECT_GT(Facing(npc->GetTransform(), PlayerTransform()), 0.99f);
     // Longer than the whole 20-second life, so a removal still pending would have happened by now.
     Seconds(25);
-    EXPECT_EQ(Figures().size(), 1u) << "a caught figure is never removed by its schedule";
-    EXPECT_EQ(npc->anim.Get()->TriggerCount("Scream"), 1);
+    ASSERT_EQ(Figures().size(), 1u) << "a caught figure is never removed by its schedule";
+    ExpectCaught(*npc);
 }
 
 TEST_F(FigureLife, TouchBeforeItsFirstFrameStillCountsAsACatch) {
@@ -270,6 +339,28 @@
     EXPECT_EQ(npc->finalBehaviour, Mode::lookAt) << "the start must not replace the caught mode";
 }
 
+TEST_F(FigureLife, ChasersEachMakeTheirOwnCatch) {
+    UseModes(R"(["searchPlayer"])");
+    LoadWorld({0, 0, 0});
+    // From opposite sides, so that neither stands in the other's way.
+    ZovozevaduNpc* closer = Spawn({0, 0, -5});
+    ZovozevaduNpc* farther = Spawn({0, 0, 9});
+    ASSERT_TRUE(Complete(closer));
+    ASSERT_TRUE(Complete(farther));
+    // Two waits of 9 s at most end before the 20-second life does, so both pointers stay valid.
+    ASSERT_TRUE(RunUntilCatch(*closer, 540));
+    ExpectCaught(*closer);
+    ExpectUncaught(*farther, Mode::searchPlayer);
+    EXPECT_FALSE(farther->agent.Get()->isStopped) << "the other chaser keeps coming";
+    ASSERT_TRUE(RunUntilCatch(*farther, 540));
+    ExpectCaught(*farther);
+    EXPECT_TRUE(farther->screamerSound.Get()->ActiveSelf());
+    // Asked again: the second catch must not make the first figure scream once more.
+    ExpectCaught(*closer);
+    Seconds(25);
+    EXPECT_EQ(Figures().size(), 2u) << "both catches cancel their own removal";
+}
+
 TEST_F(FigureLife, StandingFigureCatchesThePlayerWhoWalksIntoIt) {
     LoadWorld({6, 0, 0});
     ZovozevaduNpc* npc = Spawn({0, 0, 0});
@@ -286,8 +377,8 @@
         controller->Move({-0.1f, 0, 0});
         Frames(1);
     }
-    EXPECT_TRUE(npc->catchPalyer);
-    EXPECT_EQ(npc->finalBehaviour, Mode::lookAt);
+    ASSERT_TRUE(Complete(npc));
+    ExpectCaught(*npc);
 }
 
 TEST_F(FigureLife, FigureOffTheMeshIsRemovedInTheFrameItWasMade) {
@@ -341,6 +432,26 @@
     EXPECT_NEAR(npc->GetTransform().Up().y, 1.0f, 1e-4f);
     Vec3 before = npc->GetTransform().Position();
     EXPECT_LT(Vec3::Distance(before, {0, before.y, 0}), 1e-3f) << "staring does not walk";
+}
+
+TEST_F(FigureStare, EachFigureTurnsToThePlayerFromItsOwnPlace) {
+    UseModes(R"(["lookAt"])");
+    LoadWorld({0, 0, 0});
+    std::vector<ZovozevaduNpc*> npcs;
+    // The corners of a square around the player: each one needs a different rotation.
+    for (Vec3 at : {Vec3{8, 0, 8}, Vec3{-8, 0, 8}, Vec3{8, 0, -8}, Vec3{-8, 0, -8}}) {
+        npcs.push_back(Spawn(at));
+        ASSERT_TRUE(Complete(npcs.back()));
+    }
+    // First where he is, then a few metres off, so the figures have to follow him.
+    for (Vec3 stand : {Vec3{0, 0, 0}, Vec3{3, 0, -4}}) {
+        PlayerTransform().SetPosition(stand);
+        Seconds(3);
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i) + ", player at x " + Num(stand.x));
+            EXPECT_GT(Facing(npcs[i]->GetTransform(), PlayerTransform()), 0.9999f);
+        }
+    }
 }
 
 TEST_F(FigureStare, ChaserAndStanderDoNotTurnToStare) {
@@ -377,7 +488,39 @@
 
 // ---- crouch zones ----
 
-class FigureCrouch : public AntagonistWorld {};
+class FigureCrouch : public AntagonistWorld {
+protected:
+    // The player in one corner and a crouch zone resting in another, away from the figures.
+    void LoadWorldWithZone() {
+        LoadWorld({15, 0, 15}, R"(,
+          {"name": "Zone", "tag": "Chrouch Zone", "position": [-15, 0, 15],
+           "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}]})");
+    }
+};
+
+TEST_F(FigureCrouch, ZoneSwitchesOnlyTheFigureInsideIt) {
+    LoadWorldWithZone();
+    // 10 m apart, so the 3 m zone never covers both.
+    ZovozevaduNpc* first = Spawn({-5, 0, -5});
+    ZovozevaduNpc* second = Spawn({5, 0, -5});
+    ASSERT_TRUE(Complete(first));
+    ASSERT_TRUE(Complete(second));
+    Seconds(0.2);
+    Transform& zone = Object("Zone")->GetTransform();
+    zone.SetPosition(first->GetTransform().Position() + Vec3{0, 1, 0});
+    Seconds(0.1);
+    EXPECT_TRUE(first->anim.Get()->GetBool("isCrouching"));
+    EXPECT_FALSE(second->anim.Get()->GetBool("isCrouching"));
+    // Straight from one to the other: one stands up as the other crouches.
+    zone.SetPosition(second->GetTransform().Position() + Vec3{0, 1, 0});
+    Seconds(0.1);
+    EXPECT_FALSE(first->anim.Get()->GetBool("isCrouching"));
+    EXPECT_TRUE(second->anim.Get()->GetBool("isCrouching"));
+    zone.SetPosition({-15, 0, 15});
+    Seconds(0.1);
+    EXPECT_FALSE(first->anim.Get()->GetBool("isCrouching"));
+    EXPECT_FALSE(second->anim.Get()->GetBool("isCrouching"));
+}
 
 TEST_F(FigureCrouch, ZoneSwitchesCrouchingInEveryModeAndAfterACatch) {
     struct Case {
@@ -393,9 +536,7 @@
         engine.reset();
         SetUp();
         UseModes(c.modes);
-        LoadWorld({15, 0, 15}, R"(,
-          {"name": "Zone", "tag": "Chrouch Zone", "position": [-15, 0, 15],
-           "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}]})");
+        LoadWorldWithZone();
         // The caught case starts 0.4 m from the player, so the touch happens within the 0.2 s
         // below. The others start about 28 m away, too far for even the chaser to arrive during
         // the test.
